Program updates should take care of the user's disk space. An installer that an earlier update downloaded stays in the updates folder when the new one has a different name, so large files pile up there. When an announced installer is larger than the free space, the download still starts and runs on, and the user then reads just "Failed to download updates". Starting the download of an update should clear out files that earlier updates left there more than a day ago. A download whose announced size does not fit should stop early and say how much space is needed and how much is free.

The job of `Run` is to bring one installer into a folder reserved for updates, `Velm/Updates` below the per-user data folder. The target path is built from `installerFileName(m_userUrl)`, so an address that names a new version probably gives a new file name each time. Before the download starts, `Run` does nothing about files that are already in that folder. An earlier installer is replaced only if the new one happens to have the same name.

The second gap is in the `report` callback. It receives `received` and `total`, passes both to the progress display, and returns `!progress.isStopped()`. The announced size is therefore known as soon as the server sends it, but nobody compares it with the free space. The two gaps belong together, because old installers use up the very space that the next one needs.

Suppose the server announces 89128960 bytes, which is 85 MB in units of 1048576 bytes, and 21495808 bytes are free. Under the present lines the callback returns true on each report, and the transfer goes on until a write presumably fails. The `!r.ok` branch then adds "Failed to download updates", which gives the user no hint that freeing some disk space would help.

With the new lines, the first report that carries this total, with `received` at 0, leads to a comparison of 89128960 with 21495808. The remaining bytes do not fit, so the callback returns false and the download stops. The error text gets the same first line as today, followed by a sentence saying that 85 MB are needed and 20 MB are free, and then the folder. I put the general line first because a missing applications folder is reported in that order too.

I round the needed amount up and the free amount down. The text appears only when the needed bytes exceed the free ones, so the first number is always the larger one. With 20971520 bytes free and 20971521 needed, the message says 21 and 20. Rounding both down would print 20 twice, which would look like a mistake in the program.

The comparison uses `total - received`, because the bytes that have arrived are probably on the disk already and reduce the free space. It runs only when `total` changes, not on each report, since asking the file system every time would be wasted work. I compare against the last total instead of setting a flag once, because downloads follow redirects, and a redirect reply may announce a size of its own before the installer's real size is known.

A total of 0 means that the size is unknown, and then there is nothing to compare. `checkedTotal` starts at 0, so such a download goes ahead exactly as it does now. Some file systems give no usable sizes either. `noRoomText` treats an invalid `QStorageInfo` or a total size of 0 as "cannot tell" and returns an empty text, because refusing an update on such a basis would be worse than trying it.

For the old files I considered deleting them only after the new installer has arrived. That is the more cautious order, but it would keep the space occupied exactly when the download needs it, and the size check would then turn down updates that could have fitted. An installer from a past update has little value once a newer version is on offer, so I clear the folder first. It happens only if `web` is true, so an address that cannot be fetched at all deletes nothing.

The deletion needs an age limit. Another running copy of the program may be downloading into the same folder, and the desktop may still be opening an installer that has just been fetched. I therefore leave alone each file written within the last 24 hours. Take a folder with one installer from 40 days ago and another from two hours ago, neither named like the new one. Today both stay when a third arrives. With the change the first one goes, and the second waits for a later update.

The file with the target's own name is skipped whatever its age. `downloadToFile` writes to a temporary file next to the target and renames it only when the whole body has arrived, so a failed download leaves an earlier file of that name in place today, and I want to keep that. The same scheme means that a program killed in mid-download can leave a temporary file behind. The listing includes hidden files so that such remains are cleared whatever their name looks like.

Subfolders and symbolic links are not touched, because a download does not create them. A file that cannot be deleted is simply left where it is. It does not stop the update, and the next update tries again. I do not add an error for it, since the user cannot do much about it at that moment and the error text should explain failures of the update itself.

Both helpers fit in the unnamed namespace next to `defaultPort`, so the class interface stays as it is. The comment above the folder gets a second reason for the separate folder: because it is reserved for updates, its contents can be deleted by age. The comment above `report` has to mention the size check as well. No existing message text changes, and a cancelled download adds the same error as before.

A test of the clean-up should place files with old and recent modification times in the updates folder, run the task against a local server, and check that the old file is gone while the recent one remains. It should also check that an old file with the target's name survives a download that fails. For the size check, the server can announce more bytes than `QStorageInfo` gives for the test folder, with `largestFileDownloadBytes` raised above that number so that the size limit does not step in first. The error text should then begin with "Failed to download updates" and go on to the sentence about disk space.

@@ -7,8 +7,11 @@
 #include "server/ServerCatalog.h"
 #include "server/ServerSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velm {
 
@@ -18,10 +21,53 @@
 const char *const kFallbackInstallerName = "QuenlarMapDesigner-update";
 // Longer names are cut; every file system takes this many characters.
 constexpr qsizetype kLongestName = 120;
+// What an earlier update left is deleted once it is older than this. A younger file may
+// still be in use: another running copy of the program may be downloading it, or the
+// desktop may be opening it.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+// The unit of the sizes in the message about missing disk space.
+constexpr std::int64_t kMegabyte = std::int64_t(1) << 20;
 
 int defaultPort(const QUrl &url)
 {
     return url.port(url.scheme() == "https" ? 443 : 80);
+}
+
+// Deletes the old files that earlier updates left in `folder`: their installers and the
+// remains of downloads that were cut off. A file with the name of `target` stays, as a
+// successful download replaces it anyway. A file that cannot be deleted is left for the
+// next update to try again.
+void removeLeftovers(const QString &folder, const QString &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QString targetName = QFileInfo(target).fileName();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == targetName)
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Says that `missing` more bytes do not fit on the disk of `folder`. Empty when they
+// fit, or when the free space cannot be told.
+std::string noRoomText(const QString &folder, std::int64_t missing)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems give no sizes; then the download has to be tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const std::int64_t available = disk.bytesAvailable();
+    if (missing <= available)
+        return {};
+    // The need is rounded up and the free space down, so the first number is always
+    // the larger one.
+    const std::int64_t needed = (missing + kMegabyte - 1) / kMegabyte;
+    return "There is not enough free disk space for the update: " + std::to_string(needed) +
+           " MB are needed, " + std::to_string(available / kMegabyte) + " MB are free in the folder\n" +
+           QDir::toNativeSeparators(folder).toStdString();
 }
 
 } // namespace
@@ -85,7 +131,7 @@
 {
     progress.SetProgress("Download in progress", 0);
     // A folder of their own, so that no name an address gives can replace one of the
-    // program's own files.
+    // program's own files, and so that whatever is old in it can be deleted.
     QString why;
     const QString folder = appDataFolder(QStringLiteral("Velm/Updates"), &why);
     if (folder.isEmpty()) {
@@ -96,19 +142,32 @@
     m_installerPath = QDir(folder).filePath(installerFileName(m_userUrl));
 
     CVelmFileDownloadProgress shown(&progress, "Downloading updater...");
-    // Cancel stops the download; what arrived so far is not kept, nor is an installer
-    // larger than the deployment's largest download.
-    const auto report = [&shown, &progress](std::int64_t received, std::int64_t total) {
+    // Cancel stops the download, and so does an announced size that does not fit on the
+    // disk; what arrived so far is not kept, nor is an installer larger than the
+    // deployment's largest download.
+    std::string noRoom;
+    std::int64_t checkedTotal = 0; // 0: no size announced yet
+    const auto report = [&](std::int64_t received, std::int64_t total) {
         shown.OnProgress(received, total);
-        return !progress.isStopped();
+        // Once per announced size; a redirect may announce one of its own first.
+        if (total != checkedTotal) {
+            checkedTotal = total;
+            noRoom = noRoomText(folder, total - received);
+        }
+        return noRoom.empty() && !progress.isStopped();
     };
     const bool web = isWebAddress(QUrl(QString::fromStdString(m_userUrl)));
+    // Before the download, so that it can use the space this frees.
+    if (web)
+        removeLeftovers(folder, m_installerPath);
     const DownloadResult r =
         web ? downloadToFile(m_userUrl, QFile::encodeName(m_installerPath).toStdString(),
                              serverSettings().timeoutSeconds, report, deployment().largestFileDownloadBytes)
             : DownloadResult{};
     if (!r.ok) {
         progress.AddError("Failed to download updates");
+        if (!noRoom.empty())
+            progress.AddError(noRoom);
         return 1;
     }
     std::string reason;
